The output safety tests never check what happens to a file that already exists at the output path while its replacement is being written. A user who writes over an earlier output could lose it if writing is given up halfway, and no test would notice. Pin down that the earlier content stays until the replacement is committed, survives an abandoned one, and is then replaced whole.

PendingFile promises that data goes to a temporary file beside the target, and that the temporary takes the target's place only when commit succeeds. Its destructor removes the temporary unless that has happened. These two promises matter most when the target already exists, because then there is something to lose. The tests here look at which names remain in a folder, through namesIn, but a name says nothing about content. A file called out.wav could have been truncated or overwritten and namesIn would still return the same entry.

I want a test that works on PendingFile directly instead of one that runs the tool. Interrupting a process or filling a disk also leaves a write unfinished, but those routes depend on timing or on being able to mount a file system. Letting a PendingFile go out of scope without calling commit is deterministic and needs neither. It also lets me look at the target between write and commit, which is exactly where an implementation that wrote straight into the target would go wrong.

The test starts with out.wav holding "old". In an inner scope, a first PendingFile is opened and given the three bytes "new", and the target must still read "old". After the scope ends without a commit, the folder must hold just out.wav, and its content must still be "old". If the destructor put the temporary in place by mistake, the content would be "new", while namesIn would return the same single name as before. That is why both the names and the content have to be checked.

The second half uses a fresh PendingFile for the same path and writes "new " and then "sound" in two calls. Before commit the target must read "old", and after commit it must read "new sound", with out.wav again the sole entry. Two writes show that the data is appended and arrives whole: if the second write overwrote the first, or if only one of them reached the target, the content would differ. Without this half, an implementation that never replaced an existing file would pass the abandoned case easily. Checking the folder again after commit also catches a temporary that was copied over the target and then left behind.

Reading the target back needs a small helper next to namesIn. It returns a std::string, so a mismatch prints as readable text, and it returns an empty string when the file cannot be opened. Since every expected content here is non-empty, a missing target fails the comparison instead of passing silently. For the names, I join the list into one string, so that a leftover temporary appears by name in the failure message; namesIn includes hidden entries, so a dot-named temporary is caught as well. Nothing in PendingFile has to change, because its header already states this behaviour.

@@ -55,6 +55,12 @@
 const Inputs& inputs() {
   static const Inputs* made = new Inputs;
   return *made;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // Hidden and system entries are included, so dot-named temporary files and FIFOs are counted too.
@@ -91,6 +97,33 @@
     // Neither the temporary nor big.wav itself may remain after the signal.
     EXPECT_TRUE(namesIn(dir.path()).filter("big.wav").isEmpty()) << signal;
   }
+}
+
+// A file already at the target keeps its content until the new one is committed, and keeps it for
+// good when the new one is given up before that.
+TEST(OutputSafety, AnEarlierFileStaysUntilItsReplacementIsCommitted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.wav");
+  std::ofstream(path.toStdString()) << "old";
+  std::string error;
+  {
+    PendingFile abandoned(path.toStdString());
+    ASSERT_TRUE(abandoned.open(error) && abandoned.write("new", 3, error)) << error;
+    EXPECT_EQ(contentOf(path), "old");
+  }
+  // Given up without a commit: the temporary is gone and the earlier file is as it was.
+  EXPECT_EQ(namesIn(dir.path()).join(' ').toStdString(), "out.wav");
+  EXPECT_EQ(contentOf(path), "old");
+
+  // Two writes must arrive together, and only with the commit.
+  PendingFile finished(path.toStdString());
+  ASSERT_TRUE(finished.open(error) && finished.write("new ", 4, error) &&
+              finished.write("sound", 5, error))
+      << error;
+  EXPECT_EQ(contentOf(path), "old");
+  ASSERT_TRUE(finished.commit(error)) << error;
+  EXPECT_EQ(contentOf(path), "new sound");
+  EXPECT_EQ(namesIn(dir.path()).join(' ').toStdString(), "out.wav");
 }
 
 TEST(OutputSafety, OnlyRegularFilesAreReplacedAndALinkIsFollowedToItsFile) {
